The tests for the layout controls check each control from one side only. The flow layout is placed only at the origin, checked at one widget width, and never after an item is taken out or the spacing changes. The dot connector's drawing is checked only in the horizontal axis, and the picker's clock only at the end of its range. A mistake in the other half would go unnoticed. Extend the tests to cover these sides, with two more wrapping cases for the flow layout. The existing checks must stay as strict as they are.

The flow layout table already describes row decisions well, but the loop that runs it places children only in a rect whose top-left corner is (0, 0). An implementation of place that ignored the origin of its rect would satisfy every row of that table. The margins test would notice some of this, because its chips start at (10, 10), but it does so for one arrangement of equal chips and not for the uneven cases in the table.

I therefore run the placement a second time for each case, with the same width and height but with the rect starting at (7, 9). The expected positions need no second table, because each one is the origin plus the position already recorded. For the case where a 30 by 10 child goes into a width of 20, the present check expects (0, 5), and the second placement expects (7, 14). I use different horizontal and vertical offsets so that swapping the two coordinates would also fail.

The comment on the placed member says that the positions are those for a rect at the origin, and that stays true. The table keeps one meaning, and the offset is applied only where the second placement is compared. Adding an origin column to FlowCase would make each row longer and would say nothing that a constant shift does not say.

Two kinds of row are missing from the table. One is two children in succession that are both wider than the layout. With a width of 20, a 30 by 10 child opens a row at y 5 and ends at 15, so a 40 by 6 child goes to y 20 and the measured height is 26. The neighbouring case with a too wide child in the middle has an ordinary child on each side of it, so it does not pin this succession.

The other missing kind is a wrapped row that itself takes more than one child. In a width of 25, two children 10 wide and a spacing of 5 fill the row exactly, so the third child starts the next row at y 15. The fourth must land at (15, 15), and the taller of those two gives a total height of 27. This pins that the horizontal position starts again at zero after a wrap and then advances as usual.

The margins test looks at a single width, 140. The layout exists to wrap differently as the width changes, so I want the boundary where a third chip joins the row. Three chips 40 wide with two spacings of 4 need 128, and the margins add 20, which gives 148. At 148 the height should be 10 + 20 + 4 + 20 + 10, which is 64, while at 147 it should still equal the height for 140, which is 88.

Checking heights alone would not show that the children move, so I also give the layout a geometry 148 wide and look at three positions. The third chip moves from (10, 34) to (98, 10), the fourth starts the second row at (10, 34), and the sixth ends at (98, 34) instead of (54, 58). I call setGeometry on the layout and do not resize the window a second time, because that depends less on how the platform treats a visible window.

FlowLayout also declares itemAt, takeAt, count and setSpacing, and the checks around these places do not touch any of them directly. They are the calls that change or report what the rows are made of, so they deserve a test of their own. Three children of widths 30, 40 and 30 in a width of 65 each get a row, and the height is 10 + 5 + 20 + 5 + 8, which is 48.

Taking out the middle child leaves two that need 30 + 5 + 30, exactly 65, so they share a row and the height drops to 10. Raising the spacing to 6 makes them need 66, so the second one wraps again, the height becomes 24, and it is placed at (0, 16). One test thus shows that both removal and spacing reach measure, and that place follows the new spacing. The taken item belongs to the caller, as the QLayout contract has it, so I hold it in a std::unique_ptr. I also expect itemAt to return nullptr just past the last item, since Qt walks a layout's items until it meets a null one.

This third test would repeat the few lines that create a child, fix its size and add it to the layout, which already stand in both flow layout tests. I move them into a small helper in the anonymous namespace that returns the child. The two existing loops then become one statement each, and they still build the same children in the same order.

For DotConnectorView the size check covers both axes, but the ink check grabs only the horizontal view. It counts the columns on row 12 whose pixel is not transparent and differs from the corner pixel, and expects at least 9. A vertical connector that painted nothing, or that painted its dots across the column, would probably pass today. The vertical view is 24 wide and 42 high, the horizontal size with its sides swapped, so column 12 plays the part that row 12 plays now.

I do not want a second copy of the pixel loop with x and y exchanged. A helper that reads the view's axis and walks along the longer side keeps one definition of ink for both. The threshold of 9, the position 12 and the comparison with the corner pixel stay as they are, so the horizontal check loses nothing. The vertical expectation rests on the dots being the same in both directions, which the swapped sizes and the header's description of a row or a column support.

The picker test ends on the last day of the range, where the clock has to stop at latest. The mirror case, picking the first day while the clock shows a time that is too early, is not exercised there. To reach it I first pick a day between the ends and set the clock to 06:00, which must be reported exactly as picked, since any time on such a day is inside the range. Then I pick the first day and expect the last report to be earliest. The check only works if 06:00 comes before the time of day of earliest, so that is why I choose so early an hour.

The step through the middle day is useful in itself, because it shows that a lower bound on the clock does not stay behind when the day moves away from the start. I compare the last reported moment and do not count reports on the clamped pick, in the same way as the existing check on the last day. How the clock is held back is the picker's own business, so I do not check its minimum time. The comment at the top of the tests should name the wider scope, since it is what a reader uses to find out what is covered here.

@@ -1,5 +1,6 @@
-// The flow layout's row decisions, the dot connector's pulse and frame, and the date and time
-// picker's range and reporting.
+// The flow layout's row decisions and how they follow its items, spacing and width, the dot
+// connector's pulse and its frame along both axes, and the date and time picker's range and
+// reporting.
 #include "ui/kit/DateTimePicker.h"
 #include "ui/kit/DotConnectorView.h"
 #include "ui/kit/FlowLayout.h"
@@ -26,6 +27,30 @@
     QSize measured;
     std::vector<QPoint> placed; // top-left of each child when placed in (0, 0, width, measured height)
 };
+
+// Makes a child of host with a fixed size and adds it to the layout.
+QWidget* addChild(FlowLayout* layout, QWidget* host, const QSize& size)
+{
+    auto* child = new QWidget(host);
+    child->setFixedSize(size);
+    layout->addWidget(child);
+    return child;
+}
+
+// The number of pixels with ink on the middle line of the view, along its axis.
+int inkAlongAxis(DotConnectorView& view)
+{
+    const QImage image = view.grab().toImage();
+    const bool horizontal = view.axis() == DotConnectorView::Axis::horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    int inked = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = horizontal ? image.pixel(i, 12) : image.pixel(12, i);
+        if (qAlpha(pixel) > 0 && pixel != image.pixel(0, 0))
+            ++inked;
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
         {"tallest child sets the row height", {{10, 8}, {10, 30}, {50, 4}}, 30, {30, 39}, {{0, 0}, {15, 0}, {0, 35}}},
         {"too wide for an empty row opens a row after an empty one", {{30, 10}}, 20, {20, 15}, {{0, 5}}},
         {"too wide in the middle", {{10, 10}, {40, 6}, {10, 10}}, 20, {20, 36}, {{0, 0}, {0, 15}, {0, 26}}},
+        {"two too wide in succession", {{30, 10}, {40, 6}}, 20, {20, 26}, {{0, 5}, {0, 20}}},
+        {"a wrapped row fills up too", {{10, 10}, {10, 4}, {10, 6}, {10, 12}}, 25, {25, 27}, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}},
         {"no width offered: a column, each a spacing below", {{10, 10}, {20, 5}}, std::nullopt, {0, 25}, {{0, 5}, {0, 20}}},
     };
     for (const FlowCase& c : cases) {
@@ -47,12 +74,8 @@
         QWidget host;
         auto* layout = new FlowLayout(spacing);
         std::vector<QWidget*> children;
-        for (const QSize& size : c.children) {
-            auto* child = new QWidget(&host);
-            child->setFixedSize(size);
-            layout->addWidget(child);
-            children.push_back(child);
-        }
+        for (const QSize& size : c.children)
+            children.push_back(addChild(layout, &host, size));
         host.setLayout(layout);
         EXPECT_EQ(layout->measure(c.width), c.measured);
         layout->place(QRect(0, 0, c.width.value_or(0), c.measured.height()));
@@ -63,6 +86,11 @@
             // Every child lies inside the measured height.
             EXPECT_LE(children[i]->geometry().bottom() + 1, c.measured.height());
         }
+        // A rect elsewhere shifts every child by its origin and changes no row decision.
+        const QPoint origin(7, 9);
+        layout->place(QRect(origin, QSize(c.width.value_or(0), c.measured.height())));
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->geometry().topLeft(), origin + c.placed[i]) << "child " << i;
     }
 }
 
@@ -72,12 +100,8 @@
     auto* layout = new FlowLayout(4, &host);
     layout->setContentsMargins(10, 10, 10, 10);
     std::vector<QWidget*> chips;
-    for (int i = 0; i < 6; ++i) {
-        auto* chip = new QWidget(&host);
-        chip->setFixedSize(40, 20);
-        layout->addWidget(chip);
-        chips.push_back(chip);
-    }
+    for (int i = 0; i < 6; ++i)
+        chips.push_back(addChild(layout, &host, QSize(40, 20)));
     // 120 wide inside the margins: two 44-wide steps fit, the third 40 would end at 128.
     EXPECT_EQ(layout->heightForWidth(140), 10 + 20 + 4 + 20 + 4 + 20 + 10);
     host.resize(140, layout->heightForWidth(140));
@@ -87,6 +111,42 @@
     EXPECT_EQ(chips[1]->pos(), QPoint(54, 10));
     EXPECT_EQ(chips[2]->pos(), QPoint(10, 34));
     EXPECT_EQ(chips[5]->pos(), QPoint(54, 58));
+
+    // 128 wide inside the margins takes a third chip into the row; one point less does not.
+    EXPECT_EQ(layout->heightForWidth(148), 10 + 20 + 4 + 20 + 10);
+    EXPECT_EQ(layout->heightForWidth(147), layout->heightForWidth(140));
+    layout->setGeometry(QRect(0, 0, 148, layout->heightForWidth(148)));
+    EXPECT_EQ(chips[2]->pos(), QPoint(98, 10));
+    EXPECT_EQ(chips[3]->pos(), QPoint(10, 34));
+    EXPECT_EQ(chips[5]->pos(), QPoint(98, 34));
+}
+
+TEST(FlowLayout, RowsFollowTheItemsAndTheSpacing)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(5, &host);
+    QWidget* first = addChild(layout, &host, QSize(30, 10));
+    QWidget* second = addChild(layout, &host, QSize(40, 20));
+    QWidget* third = addChild(layout, &host, QSize(30, 8));
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(0)->widget(), first);
+    EXPECT_EQ(layout->itemAt(3), nullptr);
+    EXPECT_EQ(layout->measure(65), QSize(65, 10 + 5 + 20 + 5 + 8));
+
+    // Without the middle child the other two share a row exactly.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), second);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), third);
+    EXPECT_EQ(layout->measure(65), QSize(65, 10));
+
+    // One point more between them and the second wraps.
+    layout->setSpacing(6);
+    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(layout->measure(65), QSize(65, 10 + 6 + 8));
+    layout->place(QRect(0, 0, 65, 24));
+    EXPECT_EQ(third->geometry().topLeft(), QPoint(0, 16));
 }
 
 TEST(DotConnectorView, PulseAndFrame)
@@ -102,14 +162,9 @@
     EXPECT_EQ(vertical.size(), QSize(24, 42));
     EXPECT_EQ(horizontal.size(), QSize(42, 24));
 
-    // The three dots are drawn along the axis.
-    const QImage image = horizontal.grab().toImage();
-    int columnsWithInk = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, 12)) > 0 && image.pixel(x, 12) != image.pixel(0, 0))
-            ++columnsWithInk;
-    }
-    EXPECT_GE(columnsWithInk, 9);
+    // The three dots are drawn along the axis, in a row or in a column.
+    EXPECT_GE(inkAlongAxis(horizontal), 9);
+    EXPECT_GE(inkAlongAxis(vertical), 9);
 }
 
 TEST(DateTimePicker, RangeIsFixedAndPicksAreReportedExactly)
@@ -143,4 +198,11 @@
     // On the last day of the range the clock stops at the range's end.
     picker.calendar()->setSelectedDate(latest.date());
     EXPECT_EQ(picked.last().at(0).toDateTime(), latest);
-}
+
+    // A day between the ends allows any time; on the first day the clock stops at the range's start.
+    picker.calendar()->setSelectedDate(QDate(2026, 4, 2));
+    picker.clock()->setTime(QTime(6, 0));
+    EXPECT_EQ(picked.last().at(0).toDateTime(), QDateTime(QDate(2026, 4, 2), QTime(6, 0)));
+    picker.calendar()->setSelectedDate(earliest.date());
+    EXPECT_EQ(picked.last().at(0).toDateTime(), earliest);
+}
